The tests of the level-to-colour path leave most of its inputs unchecked. Vector and scalar rows are compared at one length and one level window, and that comparison alone would miss an error both paths share. The legend is read at five columns.

Widen the coverage. Vector and scalar rows should agree for every length from 1 to 37 over several windows, leaving pixels behind the row untouched. Every colour index should be reached through the mapping and through both row functions, against independently computed pixels. Every legend column should be checked. Existing checks stay.

The row comparison in VectorRowEqualsScalarRowIncludingSaturationAndOddLengths is the main guard for AddLevelRow, and it is narrower than its name suggests. It builds 37 levels, runs AddLevelRowScalar and AddLevelRow over all of them, and compares the two pixel vectors. This happens twice, once per colour mode, and always with MakeLevelScale(24, 20). The name promises odd lengths in the plural, but 37 is the only length that ever runs.

One length means one remainder. If the vector path works in blocks of 8, which is probable on a wide instruction set, 37 leaves 5 elements for the tail. With blocks of 4 it leaves 1. A tail that goes wrong only for a remainder of 7, or a row shorter than one block, would pass today. Rows of the real picture have whatever length the window width gives, so those remainders do occur in use.

One window is a similar limit. The scale carries the top, the range and the steps per dB, and the vector path has to use all three. With 24 and 20 alone, a path that had one of these values fixed at its default would still match the scalar path. The defaults of LevelScale are exactly 20, 24 and 12.75, so this kind of mistake would hide well.

The comparison also has a blind spot that no extra length removes. AddLevelRowScalar is the reference for the vector path, so a mistake made in both functions gives equal vectors and a passing test. To close this, I want expected pixels that neither function produces: the table entry for a known index, added to a known start pixel by a small per-byte sum in the test itself.

That needs levels whose index I know beforehand. The shown window runs from -top-range to -top and is divided into 255 steps, so the middle of step i lies at -(top + range) plus (i + 0.5) times range / 255. I place each level there. With 24 and 20, index 127 gives -44 + 127.5 × 20 / 255, which is -34 dB, the same level that the comment on the existing mapping cases maps to 127.

The middle of a step is chosen for its safety margin. A level computed for the exact edge of a step could land on either side after single-precision rounding, and the test would then check the rounding of its own helper. Half a step is far larger than that error. Even for the narrow window 24 and 2, a step is about 0.0078 dB, while neighbouring floats near 26 differ by about 0.000002.

I considered taking the expected index for random levels from LevelToColorIndex instead. That would tie the row functions to it, but it would also demand bit-equal results right at the step edges, and it would bring one more function of the program into the expected value. Mid-step levels keep the expectation independent. The random levels stay in the vector-against-scalar comparison, where values close to an edge are useful, because the vector path must equal the scalar one there too.

LevelToColorIndex gets the same sweep on its own. For each of the four windows I ask for all 256 indices and expect each one back. Index 255 is a special case: it begins at -top and has no upper end, so its "middle" lies slightly above the window. The computed value is 255.5, which truncates to 255 in any case, so the loop needs no exception for it.

The four windows are 24 and 20, 24 and 2, 30 and 10, and -6 and 20. They cover the defaults, a very steep scale, a medium one, and a negative top whose window reaches from -14 up to 6 dB. The random levels are drawn from -60 to 10 dB, so they can still fall below, inside and above every one of these windows. The distribution can therefore stay as it is, and the comment above the test only needs to speak of each window.

For the lengths, I keep one row of 37 levels and one set of start pixels per window, and run every count from 1 to 37 on fresh copies of the start pixels. This covers rows shorter than a block, rows of whole blocks and every remainder between them. Because the pixel vectors keep their full size of 37, the comparison also includes the pixels from count on. I compare those with the start pixels directly as well, so that an overrun common to both paths is caught too.

The special values keep their slots. NaN and the two infinities sit at 3, 4 and 5, so every count of 6 or more contains all three, at first in the tail of a short row and later within a longer one. The value 1e30 stays at slot 36 and takes part only at count 37, as it does today. The generator is still seeded with 7, so the rows remain the same on every run.

For the row of all 256 indices I start every pixel at 0xff204080 rather than at black or at a grey. The three channels then have different distances to 255, so a swapped or leaking channel shows. With the grey table, index 200 adds 0xc8c8c8: red becomes 0xe8, while green and blue pass 255 and stop there, giving 0xffe8ffff. With the colour table, entry 64 is 0x0000ff, so the result is 0xff2040ff and only blue changes. Today no check in the row comparison states such a pixel; it would only see that both paths agree on it.

The legend check has the same sampling weakness in a smaller form. It reads columns 0, 1, 32, 56 and 127 on the first and last row, although the rule, column j shows entry 2j, is just as simple for all of them. Looping up to legend.width() reads all 128 columns, and it includes the five old ones. The width is already asserted to be 128 before the loop, so a legend of the wrong width still stops the test there.

All of this stays within the test code and rests only on behaviour the program already promises, so it should pass as the program stands. The one extra header is algorithm, for std::min in the per-byte sum and std::equal on the untouched pixels. Since the loops multiply the number of comparisons, each mismatch between the two paths in the length sweep must say where it came from, so its message carries the colour mode, the top, the range and the count. The cost is small: eight rows at 37 lengths, and eight rows of 256 pixels.

@@ -1,6 +1,7 @@
 // Colour table, level-to-colour mapping, legend and level labels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -11,6 +12,29 @@
 
 namespace velmio {
 namespace {
+
+// A shown window of levels, from -top-range to -top dB.
+struct LevelWindow {
+  int top;
+  int range;
+};
+constexpr LevelWindow kWindows[] = {{24, 20}, {24, 2}, {30, 10}, {-6, 20}};
+
+// The level in the middle of the index's step, where rounding cannot move it to a neighbour.
+float LevelInsideStep(int index, const LevelWindow& window) {
+  const float stepDb = float(window.range) / 255.0f;
+  return -float(window.top + window.range) + (float(index) + 0.5f) * stepDb;
+}
+
+// Adds each byte of the colour to the same byte of the pixel, stopping at 255.
+uint32_t AddClamped(uint32_t pixel, uint32_t colour) {
+  uint32_t result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t sum = ((pixel >> shift) & 0xffu) + ((colour >> shift) & 0xffu);
+    result |= std::min<uint32_t>(sum, 255) << shift;
+  }
+  return result;
+}
 
 // In mode 0, each entry i puts i into the red, green and blue bytes, so entry 128 is 0x808080.
 TEST(ColorTable, GreyScaleIsTheIndexInEveryChannel) {
@@ -36,6 +60,16 @@
   const ColorTable table = BuildColorTable(1);
   for (const Case& c : cases) EXPECT_EQ(table[c.index], c.rgb) << "index " << c.index;
   EXPECT_EQ(BuildColorTable(7), table) << "any nonzero mode is the colour map";
+}
+
+// Each index owns a 255th of the window. Index 255 starts at -top and has no upper end.
+TEST(LevelMapping, EachStepOfTheWindowHasItsOwnIndex) {
+  for (const LevelWindow& window : kWindows) {
+    for (int i = 0; i < 256; ++i) {
+      EXPECT_EQ(LevelToColorIndex(LevelInsideStep(i, window), window.top, window.range), i)
+          << "top " << window.top << " range " << window.range;
+    }
+  }
 }
 
 // The shown window is levels -top-range to -top, mapped linearly onto 0 to 255 and truncated. At
@@ -63,8 +97,9 @@
   }
 }
 
-// The random levels span below, inside and above the window. Fixed slots hold NaN, ±inf and 1e30.
-// The odd length of 37 puts the last element outside any whole block of the vector path.
+// The random levels span below, inside and above each window. Fixed slots hold NaN, ±inf and 1e30.
+// Every count from 1 to 37 runs, so rows also end inside a block of the vector path. The pixels
+// from count on must keep their start values.
 TEST(LevelMapping, VectorRowEqualsScalarRowIncludingSaturationAndOddLengths) {
   // The fixed seed keeps the random rows the same on every run.
   std::mt19937 random(7);
@@ -72,22 +107,30 @@
   std::uniform_int_distribution<uint32_t> byte(0, 255);
   for (int colorMode : {0, 1}) {
     const ColorTable table = BuildColorTable(colorMode);
-    const LevelScale scale = MakeLevelScale(24, 20);
-    std::vector<float> levels(37);
-    for (float& v : levels) v = level(random);
-    levels[3] = std::nanf("");
-    levels[4] = std::numeric_limits<float>::infinity();
-    levels[5] = -std::numeric_limits<float>::infinity();
-    levels[36] = 1.0e30f;
-    std::vector<uint32_t> pixels(levels.size());
-    for (uint32_t& p : pixels)
-      p = 0xff000000u | byte(random) << 16 | byte(random) << 8 | byte(random);
-    // Both paths start from the same random opaque pixels, so the comparison covers their adding,
-    // not just the colour chosen.
-    std::vector<uint32_t> expected = pixels;
-    AddLevelRowScalar(levels.data(), expected.data(), int(levels.size()), scale, table);
-    AddLevelRow(levels.data(), pixels.data(), int(levels.size()), scale, table);
-    EXPECT_EQ(pixels, expected) << "colour mode " << colorMode;
+    for (const LevelWindow& window : kWindows) {
+      const LevelScale scale = MakeLevelScale(window.top, window.range);
+      std::vector<float> levels(37);
+      for (float& v : levels) v = level(random);
+      levels[3] = std::nanf("");
+      levels[4] = std::numeric_limits<float>::infinity();
+      levels[5] = -std::numeric_limits<float>::infinity();
+      levels[36] = 1.0e30f;
+      // Both paths start from the same random opaque pixels, so the comparison covers their
+      // adding, not just the colour chosen.
+      std::vector<uint32_t> start(levels.size());
+      for (uint32_t& p : start)
+        p = 0xff000000u | byte(random) << 16 | byte(random) << 8 | byte(random);
+      for (int count = 1; count <= int(levels.size()); ++count) {
+        std::vector<uint32_t> expected = start;
+        std::vector<uint32_t> pixels = start;
+        AddLevelRowScalar(levels.data(), expected.data(), count, scale, table);
+        AddLevelRow(levels.data(), pixels.data(), count, scale, table);
+        EXPECT_EQ(pixels, expected) << "colour mode " << colorMode << " top " << window.top
+                                    << " range " << window.range << " count " << count;
+        EXPECT_TRUE(std::equal(start.begin() + count, start.end(), pixels.begin() + count))
+            << "pixels behind count " << count;
+      }
+    }
   }
 }
 
@@ -106,6 +149,31 @@
   EXPECT_EQ(pixels[3], 0xffffffffu);
 }
 
+// One row holds every index in turn. The expected pixels are summed here from the table entries, so
+// an error that both paths share shows as well.
+TEST(LevelMapping, BothRowPathsAddTheEntryOfEachIndex) {
+  // The three channels start at different distances from 255.
+  const uint32_t start = 0xff204080u;
+  for (int colorMode : {0, 1}) {
+    const ColorTable table = BuildColorTable(colorMode);
+    for (const LevelWindow& window : kWindows) {
+      const LevelScale scale = MakeLevelScale(window.top, window.range);
+      std::vector<float> levels(256);
+      std::vector<uint32_t> expected(256);
+      for (int i = 0; i < 256; ++i) {
+        levels[i] = LevelInsideStep(i, window);
+        expected[i] = AddClamped(start, table[i]);
+      }
+      std::vector<uint32_t> scalarPixels(256, start);
+      std::vector<uint32_t> pixels(256, start);
+      AddLevelRowScalar(levels.data(), scalarPixels.data(), 256, scale, table);
+      AddLevelRow(levels.data(), pixels.data(), 256, scale, table);
+      EXPECT_EQ(scalarPixels, expected) << "top " << window.top << " range " << window.range;
+      EXPECT_EQ(pixels, expected) << "top " << window.top << " range " << window.range;
+    }
+  }
+}
+
 // The bottom label is -(top+range) and the top label is -top. So -4 and 2 give 2dB and 4dB.
 TEST(LevelLabels, NameTheLevelsOfBothScaleEnds) {
   struct Case {
@@ -129,7 +197,7 @@
   DrawColorLegend(legend, 20, &colour);
   ASSERT_EQ(legend.width(), 128);
   ASSERT_EQ(legend.height(), 20);
-  for (int j : {0, 1, 32, 56, 127}) {
+  for (int j = 0; j < legend.width(); ++j) {
     EXPECT_EQ(legend.pixel(j, 0) & 0xffffffu, colour[2 * j]) << j;
     EXPECT_EQ(legend.pixel(j, 19) & 0xffffffu, colour[2 * j]) << j;
   }
